The flood benchmark can only measure one flooding client. It therefore cannot show whether flood control keeps the measuring client's round trips short when several clients flood at once, or whether the flooders get equal shares. Let the user choose with -f how many clients flood, from 1 to 100 and 1 by default, each posting M messages to the same receiver. Order should be judged per sender. With several flooders, the table should also give the fewest and most posts delivered from one client. Packets that are not messages should no longer count as posts. A run without -f should keep its table layout and caption.

The benchmark logs in exactly three clients: fds[0] floods, fds[1] receives and fds[2] measures round trips. That covers one person who misbehaves, but flood control also has to hold when several do. If each client has a budget of its own, a group of flooders can still push the total load far above what one of them is allowed. Today's table says nothing about that case, because the number 3 and the names fl0001 and fl0002 are fixed in run_case.

The obstacle is more than the client count. The reader thread identifies a post by one running number: it takes i from delivered and expects the text "flood " followed by i. That works only while a single client sends. Suppose two clients flood and the receiver sees "flood 0", "flood 0", "flood 1". The present logic accepts the first, then expects "flood 1" and gets "flood 0", so in_order becomes false although neither client's posts were reordered. The server promises nothing about the order between two senders, so a "NO" there would be a false alarm.

I therefore keep a count per sender. The received record carries from_user, and the protocol header says the server writes that field, so I can trust it to name the poster. A map called arrived starts with every flooding client's name at 0, and each message is compared with its own sender's count. In the example above, if the first two messages come from different clients, both match count 0. The third then matches count 1 of whichever client sent it, and the row says "yes".

The alternative is to put the flooder's index into the text, for example "flood 2 17". I decide against it for two reasons. It changes the bytes of the default run, which would make new figures slightly less comparable with older ones. It also needs a separate flood string for each client. With from_user, every flooder sends the same string, built once, and the texts of a run with one flooder stay exactly as they are.

A second alternative is to give each flooder a receiver of its own. That would keep the running number valid, but it would add one connection for every flooder beyond the first and spread the load over many receivers. One shared receiver is the harder case, because all the posts meet in one outgoing queue. It also keeps the count of delivered posts in one thread, so arrived needs no lock: only the reader touches it while the threads run, and run_case reads it after the join.

The client layout puts the flooders first, then the receiver, then the measuring client. With one flooder this gives fl0000, fl0001 and fl0002 in the same roles as today. The names come from a small helper that formats the index with four digits, which matches the prefix0000, prefix0001 scheme that login_clients documents. The limit of 100 stays well inside four digits. It also bounds the thread count, since every flooder needs one thread that writes and one that reads its own copies.

The copies must still be drained for every flooder. The present comment gives the reason: otherwise the flooder's socket fills. A single thread polling all the flooders would also work, but read_packets blocks on one descriptor, and reusing it with a thread per client is simpler. Each lambda takes its descriptor by value, because the loop variable can be gone by the time the thread runs. The flood string and the done flag are captured by reference and outlive the joins.

The reader has another weakness that more flooders would make worse. text_of returns an empty string for a packet that is not a received message, and the reader compares that empty string as if it were a post. When a case runs out of time, the descriptors are shut down in order, flooder first, so the server can probably still announce the flooder's departure to the receiver before its own connection closes. After 60 good posts, such a packet sets in_order to false and raises delivered to 61. With many flooders leaving first, the window for that grows.

So the parsing moves into open_message, which says whether the packet is a received message and fills a MessageView. The reader skips anything else, and in the example the count stays at 60 and the order stays "yes". text_of remains for the round trip loop, which only compares one text, and is now written on top of open_message. The view borrows from the packet, which is safe here because the packet lives until the callback returns.

A message from a name that is not among the flooders is a different matter. Nobody else should post to the receiver, so I treat it as a fault: it sets in_order to false, but it does not count as delivered, since it belongs to no flooder. That keeps the total equal to the sum of the per-sender counts. It also means that end is set only when flooders times messages real posts have arrived.

For the table I want the spread as well as the sum. With -f 3 and the default 10000 messages, the cell reads "N of 30000", and behind it in brackets stand the fewest and the most posts delivered from one client. If one flooder starves while another gets through, those two numbers differ widely, and the sum alone would hide it. I put this in the existing cell, and only when there is more than one flooder, so the default table keeps its columns and its wording.

The caption follows the same rule. With one flooder it prints the present sentence, and with several it gives their number and says that they each post the messages. The remark about a burst of 60 and then 10 a second gains "per client" in that case, because the file already speaks of the measuring client's own budget. Whether the server really keeps budgets apart for these clients still has to be checked against its flood control. If it did not, the totals in the "defaults" row would show it quickly.

The usage text has to change too. -m now means the messages of each flooding client, and -r is the rate of each client in the configured case. The time limit stays as it is, so a large -f with flood control off may hit the limit before everything is delivered. That is acceptable, because the cell shows the shortfall and the rate is still computed from what arrived over the time the case ran.

A check of this should run the default and compare the table layout with today's, then run -f 3 with a small -m. In the "off" case, three flooders with 100 messages each should end with "300 of 300 (100 to 100 per client)" and "yes", provided the limit is not reached. A run that hits the time limit under the defaults should also say "yes", which pins down the skipping of departure packets. Finally, -f 0 and -f 101 should print the usage and end the program, as parse_options does for any number outside its range.

@@ -1,18 +1,21 @@
-// Flood control from the outside: one raw client posts M private messages to a second as fast
-// as its socket takes them, while a third measures the round trip of a private message to
-// itself (post, then its own copy back) again and again. With flood control off, with its
-// defaults and with a configured rate, in the same run. The table shows how many posts
-// arrived (all, in order) at what rate, and the third client's round trips meanwhile. Run as
-// root: it creates a throw-away account.
+// Flood control from the outside: raw clients (one, or as many as -f says) each post M private
+// messages to the same other client as fast as their sockets take them, while one more measures
+// the round trip of a private message to itself (post, then its own copy back) again and again.
+// With flood control off, with its defaults and with a configured rate, in the same run. The
+// table shows how many posts arrived (all, each sender's in order) at what rate, how evenly
+// several senders got through, and the measuring client's round trips meanwhile. Run as root:
+// it creates a throw-away account.
 #include <getopt.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,9 @@
 namespace {
 
 struct Options {
-	long messages = 10000;
-	long rate = 2000;	// posts per second of the configured case
+	long flooders = 1;	// clients that flood at once
+	long messages = 10000;	// posts of each of them
+	long rate = 2000;	// posts per second of each client in the configured case
 	long seconds = 10;	// longest a case runs
 	std::string server;
 };
@@ -33,9 +37,10 @@
 void usage(const char *program)
 {
 	fprintf(stderr,
-		"usage: %s [-m M] [-r RATE] [-t SECONDS] [--server PATH]\n"
-		"  -m  messages the flooding client posts (default 10000)\n"
-		"  -r  posts per second of the configured case (default 2000; burst 100)\n"
+		"usage: %s [-f FLOODERS] [-m M] [-r RATE] [-t SECONDS] [--server PATH]\n"
+		"  -f  clients that flood at once, 1 to 100 (default 1)\n"
+		"  -m  messages each flooding client posts (default 10000)\n"
+		"  -r  posts per second of each client in the configured case (default 2000; burst 100)\n"
 		"  -t  longest a case runs, in seconds (default 10; the defaults hold a flood far longer)\n"
 		"  --server  tolvard to measure (default $TOLVAR_BENCH_SERVER, else the built tolvard)\n"
 		"Run as root.\n",
@@ -51,7 +56,8 @@
 };
 
 struct Result {
-	long delivered = 0;
+	long delivered = 0;	// posts of all the flooding clients
+	long fewest = 0, most = 0;	// posts delivered from one of them
 	bool in_order = true;
 	double seconds = 0;
 	std::vector<double> round_trips_ms;
@@ -80,14 +86,26 @@
 	}
 }
 
+// Opens packet as a received message; false for any other packet. *m borrows from packet.
+bool open_message(const std::string &packet, MessageView *m)
+{
+	LocalPacketView v;
+	return local_packet_open(reinterpret_cast<const unsigned char *>(packet.data()), &v) >= 0 &&
+	       v.type == LOCAL_PACKET_RECEIVE_MESSAGE && local_parse_message(v, m) >= 0;
+}
+
 std::string text_of(const std::string &packet)
 {
-	LocalPacketView v;
 	MessageView m;
-	if (local_packet_open(reinterpret_cast<const unsigned char *>(packet.data()), &v) < 0 ||
-	    v.type != LOCAL_PACKET_RECEIVE_MESSAGE || local_parse_message(v, &m) < 0)
+	if (!open_message(packet, &m))
 		return std::string();
 	return std::string(m.text);
+}
+
+// The user name of the client at index, as bench::login_clients gives it for prefix "fl".
+std::string client_name(long index)
+{
+	return bench::format("fl%04ld", index);
 }
 
 Result run_case(const tt::Account &account, const Options &o, const Case &c)
@@ -99,34 +117,55 @@
 		return res;
 	}
 	std::vector<int> fds;
-	if (!bench::login_clients(server.socket_path, 3, "fl", &fds)) {
+	if (!bench::login_clients(server.socket_path, (int)o.flooders + 2, "fl", &fds)) {
 		tt::stop_server(&server);
 		return res;
 	}
-	int flooder = fds[0], sink = fds[1], pinger = fds[2];
+	// The flooding clients come first, then the one they post to, then the measuring one.
+	int sink = fds[(size_t)o.flooders], pinger = fds[(size_t)o.flooders + 1];
+	const std::string sink_name = client_name(o.flooders);
+	const std::string pinger_name = client_name(o.flooders + 1);
+	const long total = o.flooders * o.messages;
+	// All of them send the same bytes: the server writes the sender into each message.
 	std::string flood;
 	for (long i = 0; i < o.messages; i++)
-		flood += tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", "fl0001", MESSAGE_KIND_PLAIN,
+		flood += tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", sink_name, MESSAGE_KIND_PLAIN,
 					    "flood " + std::to_string(i));
+	// Posts delivered by sender; the reader's alone until it is joined.
+	std::map<std::string, long> arrived;
+	for (long k = 0; k < o.flooders; k++)
+		arrived[client_name(k)] = 0;
 	std::atomic<bool> done(false);
 	std::atomic<long> delivered(0);
 	std::atomic<bool> in_order(true);
 	int64_t start = tt::now_ns();
 	std::atomic<int64_t> end(0);
-	std::thread writer([&] { tt::write_all(flooder, flood); });
-	// The flooder's own copies, read so that its socket never fills.
-	std::thread copies([&] {
-		std::string buffer;
-		read_packets(flooder, &buffer, [&](const std::string &) { return !done; });
-	});
+	std::vector<std::thread> flooders;
+	for (long k = 0; k < o.flooders; k++) {
+		int fd = fds[(size_t)k];
+		flooders.emplace_back([&flood, fd] { tt::write_all(fd, flood); });
+		// The flooder's own copies, read so that its socket never fills.
+		flooders.emplace_back([&done, fd] {
+			std::string buffer;
+			read_packets(fd, &buffer, [&](const std::string &) { return !done; });
+		});
+	}
 	std::thread reader([&] {
 		std::string buffer;
 		read_packets(sink, &buffer, [&](const std::string &p) {
-			long i = delivered.load();
-			if (text_of(p) != "flood " + std::to_string(i))
+			MessageView m;
+			// Not a post, but for example the notice that a client has left.
+			if (!open_message(p, &m))
+				return true;
+			auto from = arrived.find(std::string(m.from_user));
+			if (from == arrived.end()) {
 				in_order = false;
-			delivered = i + 1;
-			if (i + 1 == o.messages) {
+				return true;
+			}
+			if (m.text != "flood " + std::to_string(from->second))
+				in_order = false;
+			from->second++;
+			if (++delivered == total) {
 				end = tt::now_ns();
 				return false;
 			}
@@ -138,7 +177,7 @@
 	for (long n = 0; end == 0 && tt::now_ns() < limit; n++) {
 		std::string text = "ping " + std::to_string(n);
 		int64_t sent = tt::now_ns();
-		if (!tt::write_all(pinger, tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", "fl0002", MESSAGE_KIND_PLAIN, text)))
+		if (!tt::write_all(pinger, tt::message_packet(LOCAL_PACKET_POST_MESSAGE, "", pinger_name, MESSAGE_KIND_PLAIN, text)))
 			break;
 		bool back = read_packets(pinger, &ping_buffer, [&](const std::string &p) { return text_of(p) != text; });
 		if (!back)
@@ -151,9 +190,14 @@
 	// Whatever is still held or in flight ends with the connections.
 	for (int fd : fds)
 		shutdown(fd, SHUT_RDWR);
-	writer.join();
-	copies.join();
+	for (std::thread &f : flooders)
+		f.join();
 	reader.join();
+	res.fewest = o.messages;
+	for (const auto &a : arrived) {
+		res.fewest = std::min(res.fewest, a.second);
+		res.most = std::max(res.most, a.second);
+	}
 	res.delivered = delivered;
 	res.in_order = in_order;
 	res.seconds = (double)(stop - start) / 1e9;
@@ -170,7 +214,8 @@
 	Options o;
 	std::string server_opt;
 	bench::parse_options(argc, argv,
-			     {bench::count_option('m', &o.messages), bench::count_option('r', &o.rate),
+			     {bench::count_option('f', &o.flooders, 100),
+			      bench::count_option('m', &o.messages), bench::count_option('r', &o.rate),
 			      bench::count_option('t', &o.seconds), bench::text_option("server", &server_opt)},
 			     usage);
 	o.server = bench::server_binary(server_opt, "TOLVAR_BENCH_SERVER", "tolvard");
@@ -198,7 +243,10 @@
 		std::string name = c.name;
 		if (name == "configured")
 			name = bench::format("%ld/s, burst 100", o.rate);
-		t.rows.push_back({name, bench::format("%ld of %ld", r.delivered, o.messages), r.in_order ? "yes" : "NO",
+		std::string posts = bench::format("%ld of %ld", r.delivered, o.flooders * o.messages);
+		if (o.flooders > 1)
+			posts += bench::format(" (%ld to %ld per client)", r.fewest, r.most);
+		t.rows.push_back({name, posts, r.in_order ? "yes" : "NO",
 				  bench::format("%.0f", (double)r.delivered / r.seconds),
 				  bench::format("%.3f ms", bench::median(r.round_trips_ms)),
 				  bench::format("%.3f ms", bench::percentile(r.round_trips_ms, 0.99)),
@@ -208,10 +256,14 @@
 	tt::remove_account(account);
 	if (!ok)
 		return 1;
-	printf("Flood: one client posts %ld private messages as fast as it can; another measures the round trip\n"
+	std::string flood = bench::format("one client posts %ld private messages as fast as it can", o.messages);
+	if (o.flooders > 1)
+		flood = bench::format("%ld clients each post %ld private messages as fast as they can", o.flooders,
+				      o.messages);
+	printf("Flood: %s; another measures the round trip\n"
 	       "of a message to itself meanwhile, at half the rate its own budget allows (at most %ld s per case;\n"
-	       "the defaults deliver a burst of 60 and then 10 a second). %s\n\n",
-	       o.messages, o.seconds, bench::machine_line().c_str());
+	       "the defaults deliver a burst of 60 and then 10 a second%s). %s\n\n",
+	       flood.c_str(), o.seconds, o.flooders > 1 ? " per client" : "", bench::machine_line().c_str());
 	t.print();
 	return 0;
 }
